The ICMP code in the pinger spells out big-endian 16-bit conversion by hand in the checksum loop, in the reply check and in the building of the echo request. The shifts, casts and index pairs are repeated with small differences, so a swapped byte or wrong index is easy to miss. State the byte order once for reading and once for writing, keeping the packets and ping results exactly as they are.

ICMP header fields are 16-bit big-endian values, and the present code converts them by hand in six spots. The loop in `Checksum` reads a word with `uint32_t(data[i]) << 8 | data[i + 1]`. `IsReply` reads two more, the identifier from `packet[4]` and `packet[5]` and the sequence number from `packet[6]` and `packet[7]`, this time casting the result to `uint16_t` instead of casting the first byte. `Run` does the reverse three times, with a pair of assignments each for `job.id`, `job.sequence` and `sum`. None of this is wrong, but each spot has to be checked separately for the shift, the order and two neighbouring indices.

I want one function per direction: `ReadWord`, which takes a pointer to two bytes and returns a `uint16_t`, and `WriteWord`, which stores a `uint16_t` at a pointer. Each use then needs only the field's offset, so 2, 4 and 6 in the request match the positions of the checksum, identifier and sequence number. Using `htons` with `memcpy` would also work, but it takes two calls per field, and the explicit shifts are already independent of the host's byte order. Casting the buffer to a header struct would bring in alignment and aliasing questions that plain byte access avoids.

The values stay the same. With a `job.id` of 0x1234, the present assignments put 0x12 in `request[4]` and 0x34 in `request[5]`, and `WriteWord(request + 4, job.id)` stores the same two bytes. When those bytes come back in a reply, both the present expression and `ReadWord(packet + 4)` give 0x1234. For the checksum example in the comment, ff ff 00 02, the loop still adds 0xffff and 0x0002 to get 0x10001. The narrower return type of `ReadWord` loses nothing, because two bytes always fit in 16 bits and the addition still happens in the `uint32_t` `sum`.

Two details need care. The odd last byte in `Checksum` must keep its own line, since there is no second byte to read and `ReadWord` would run past the end of the data. The checksum field must also still be zero while the sum is computed, so I keep `sum` as a separate variable and write it afterwards, which leaves the existing comment true. The size test in `IsReply` already guarantees 8 bytes, so reading words at offsets 4 and 6 stays in bounds.

The tests already start pings through the public interface and expect a non-negative `RoundTripMs()` where ICMP is permitted, which exercises both directions together. Such a round trip has a blind spot, though: if both functions swapped their bytes in the same way, a reply that echoes the identifier and sequence number could still match. A test that pins the byte order would have to look at the bytes themselves, so here I rely on keeping the two functions side by side, where the order is easy to compare.

@@ -51,13 +51,24 @@
     }
 };
 
+// ICMP fields are big-endian 16-bit words: 0x1234 is stored as the bytes 12 34. Both functions
+// touch exactly two bytes, which the caller guarantees to exist.
+uint16_t ReadWord(const uint8_t* bytes) {
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+void WriteWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = uint8_t(value >> 8);
+    bytes[1] = uint8_t(value);
+}
+
 // The Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts.
 // Bytes ff ff 00 02 add up to 0x10001, fold to 0x0002 and give 0xfffd. An odd last byte counts as
 // the high half of a word.
 uint16_t Checksum(const uint8_t* data, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < size; i += 2)
-        sum += uint32_t(data[i]) << 8 | data[i + 1];
+        sum += ReadWord(data + i);
     if (size % 2) sum += uint32_t(data[size - 1]) << 8;
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
@@ -120,8 +131,8 @@
         size -= header;
     }
     if (size < 8 || packet[0] != ICMP_ECHOREPLY || packet[1] != 0) return false;
-    uint16_t replyId = uint16_t(packet[4] << 8 | packet[5]);
-    uint16_t replySequence = uint16_t(packet[6] << 8 | packet[7]);
+    uint16_t replyId = ReadWord(packet + 4);
+    uint16_t replySequence = ReadWord(packet + 6);
     return replyId == id && replySequence == job.sequence;
 }
 
@@ -141,18 +152,15 @@
 
     uint8_t request[8 + PAYLOAD_SIZE] = {};
     request[0] = ICMP_ECHO;
-    request[4] = uint8_t(job.id >> 8);
-    request[5] = uint8_t(job.id);
-    request[6] = uint8_t(job.sequence >> 8);
-    request[7] = uint8_t(job.sequence);
+    WriteWord(request + 4, job.id);
+    WriteWord(request + 6, job.sequence);
     // Fills the 32 bytes with a to z and then a to f.
     for (size_t i = 0; i < PAYLOAD_SIZE; ++i)
         request[8 + i] = uint8_t('a' + i % 26);
     // The checksum field must still be zero while the sum is computed, so bytes 2 and 3 are filled
     // in afterwards.
     uint16_t sum = Checksum(request, sizeof(request));
-    request[2] = uint8_t(sum >> 8);
-    request[3] = uint8_t(sum);
+    WriteWord(request + 2, sum);
 
     // Taken after name resolution, so neither the round-trip time nor the timeout includes the
     // lookup.
